The Windows tests for reading files lean heavily on ReadRegularFile. ReadRegularFileRange and RegularFileSource promise the same refusals, yet the table of devices, folders and missing files does not exercise them. Several promised boundaries are also untested: a file exactly as large as its limit, a range starting at or past the end, a source whose budget is used up, reading from a source that refused a device, and the two functions on a file of more than 4 GB. Please cover these cases, so that a regression in any of the three readers shows up here.

The loop over the table calls only ReadRegularFile for every path. It compares the fault, compares the kind when the fault is NotAFile, and checks that the byte count is 6 or 0. Nothing in that loop touches ReadRegularFileRange or RegularFileSource, although both are documented to apply the same checks as ReadRegularFile. If the range reader lost its device check, this table would still pass.

The cause is simply that the table is tied to one entry point. The rows themselves are independent of the reader: a path, an expected fault and an expected kind. I therefore keep the rows and send each path through all three readers. A second table for the range and a third for the source would repeat the same paths, and the copies would drift apart as soon as someone adds a device name to one of them.

Inside the loop I use a small lambda, check, that takes a FileRead and the name of the reader. It works for all three because RegularFileSource::Opened() also returns a FileRead. The reader's name goes into the failure message, since with three readers per row the path alone no longer says which one misbehaves. The kind is still compared only for NotAFile, as it is today.

Take the missing.ini row. At present it yields one fault comparison and one count of 0. With the new loop, ReadRegularFile, ReadRegularFileRange and the source must all report ReadFault::Missing, both functions must hand over no bytes, and source.Size() must be 0. For list.ini the present check accepts any 6 bytes. The new one requires the text "a\r\nb\r\n" from both functions and a source size of 6, so bytes that are wrong but right in number no longer pass.

The present check also looks at the byte count only when read.Ok() holds, and otherwise substitutes 0. That hides a refused read that still carries bytes. FileRead describes the fault as the reason why a read gave no bytes, so I compare the bytes directly for refused paths too. The expected string starts out empty and is filled only when the row expects ReadFault::None.

Comparing content in several tests needs a conversion from a byte vector to a std::string. The test of the large file already does this by hand with tail.begin() and tail.end(). I add one helper, Text, next to Utf8 and use it there as well. Comparing strings instead of vectors also gives a readable message on failure. Since the helper spells out std::uint8_t, I include <cstdint> directly.

The limit test covers only one side of the boundary. A file of 4096 bytes is refused with a limit of 4095, but nothing shows that a limit of 4096 accepts it. If the comparison were written as "at least" instead of "larger than", the present lines would still pass, and a file of exactly the allowed size would be refused. I add the read with limit 4096 and expect all 4096 bytes. I also check that the refusal reports 4095 as its limit, because ReadFaultMessage is documented to mention the limit.

The range check has a similar gap. Reading 200 bytes from 4000 must give 96, which shows the cut at the end, but no range starts at the end or beyond it. Offset 5000 is the interesting value: computing 4096 - 5000 in unsigned arithmetic wraps to a huge number, so careless code would believe that all 200 bytes are available. The header promises that there are none past the end, and I read that as a success with empty bytes, in line with the existing comment that a shortened range is no fault. Both 4096 and 5000 are tried, and the size must still be the whole file's 4096.

The budget of RegularFileSource deserves its own test. Its purpose is that no file can make a reader read more than the caller allows, and that applies to the total over several reads. I use a file of 8 bytes and a budget of 6. Reading 4 bytes from offset 4 gives "efgh", and reading 2 bytes from offset 0 gives "ab", which also shows that reads may go backwards. BytesRead() is then 6. One more byte at offset 2 lies inside the file, so only the budget can refuse it, and Read must throw formats::FormatError. The count must remain 6 afterwards.

I spend the budget exactly before trying to pass it. A request that overshoots while some budget remains would raise the question of whether a partial read is counted, and the header does not settle that. With the budget used up, the answer is unambiguous.

The file of 5 GB is expensive to make, so I reuse it for the two functions instead of creating another. A range of 64 bytes from kAt must give just "tail" with a size of kAt + 4, and ReadRegularFile with a limit of 1024 must report TooLarge with that same size. A size cut to 32 bits would show in both comparisons. I put these reads before the RegularFileSource is constructed, because the source keeps its handle open, and the test should not depend on how the file is shared between handles.

Finally, the NUL source is checked only for its fault and its size. A caller that ignores Opened() and reads anyway should get an error, not bytes from the device. ByteSource::Read is documented to throw FormatError for a range outside the source, and with a size of 0 even one byte is outside. I expect that exception and a BytesRead() of 0. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The bytes of a read as text, so that a failed comparison shows what was read.
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(ReadRegularFile, DevicesFoldersAndMissingFilesAreRefused)
@@ -50,14 +57,28 @@
         {Utf8(dir.Path() / "missing.ini"), ReadFault::Missing, FileKind::Missing},
     };
     for (const Case& c : cases) {
+        // Every way of reading a file makes the same checks, so each path goes through all three.
+        const auto check = [&c](const platform::FileRead& outcome, const char* reader) {
+            EXPECT_EQ(outcome.fault, c.fault) << reader << ": " << c.path;
+            if (c.fault == ReadFault::NotAFile) {
+                EXPECT_EQ(outcome.kind, c.kind) << reader << ": " << c.path;
+            }
+        };
         const platform::FileRead read = platform::ReadRegularFile(c.path, 1024);
-        EXPECT_EQ(read.fault, c.fault) << c.path;
-        if (c.fault == ReadFault::NotAFile) {
-            EXPECT_EQ(read.kind, c.kind) << c.path;
+        const platform::FileRead range = platform::ReadRegularFileRange(c.path, 0, 1024);
+        const platform::RegularFileSource source(c.path, 1024);
+        check(read, "whole");
+        check(range, "range");
+        check(source.Opened(), "source");
+        // list.ini holds 6 bytes, two letters with CR LF after each, so this also shows that line
+        // ends are not converted. A refused path gives no bytes at all.
+        std::string expected;
+        if (c.fault == ReadFault::None) {
+            expected = "a\r\nb\r\n";
         }
-        // list.ini holds 6 bytes, two letters with CR LF after each, so this also shows that line
-        // ends are not converted.
-        EXPECT_EQ(read.Ok() ? read.bytes.size() : 0u, c.fault == ReadFault::None ? 6u : 0u) << c.path;
+        EXPECT_EQ(Text(read.bytes), expected) << c.path;
+        EXPECT_EQ(Text(range.bytes), expected) << c.path;
+        EXPECT_EQ(source.Size(), expected.size()) << c.path;
     }
 }
 
@@ -71,12 +92,40 @@
     const platform::FileRead read = platform::ReadRegularFile(Utf8(path), 4095);
     EXPECT_EQ(read.fault, ReadFault::TooLarge);
     EXPECT_EQ(read.size, 4096u);
+    EXPECT_EQ(read.limit, 4095u);
     EXPECT_TRUE(read.bytes.empty());
+    // A file exactly as large as the limit is not too large.
+    const platform::FileRead whole = platform::ReadRegularFile(Utf8(path), 4096);
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.bytes.size(), 4096u);
     // From 4000, 200 bytes would reach 4200; the range is cut at the end of the file, leaving 4096
     // - 4000 = 96, and that is no fault.
     const platform::FileRead part = platform::ReadRegularFileRange(Utf8(path), 4000, 200);
     ASSERT_TRUE(part.Ok());
     EXPECT_EQ(part.bytes.size(), 96u);
+    // At the end and past it there is nothing left to give, and that is no fault either.
+    for (const std::uint64_t offset : {std::uint64_t{4096}, std::uint64_t{5000}}) {
+        const platform::FileRead none = platform::ReadRegularFileRange(Utf8(path), offset, 200);
+        EXPECT_TRUE(none.Ok()) << offset;
+        EXPECT_EQ(none.size, 4096u) << offset;
+        EXPECT_TRUE(none.bytes.empty()) << offset;
+    }
+}
+
+TEST(RegularFileSource, AllReadsTogetherStayWithinTheBudget)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "icons.dll";
+    testsupport::WriteFile(path, "abcdefgh");
+    // The file holds 8 bytes, of which 6 may be read in total, in any order.
+    platform::RegularFileSource file(Utf8(path), 6);
+    ASSERT_TRUE(file.Opened().Ok());
+    EXPECT_EQ(Text(file.Read(4, 4, "damaged")), "efgh");
+    EXPECT_EQ(Text(file.Read(0, 2, "damaged")), "ab");
+    EXPECT_EQ(file.BytesRead(), 6u);
+    // The byte at 2 lies inside the file, so only the budget can refuse it.
+    EXPECT_THROW(static_cast<void>(file.Read(2, 1, "damaged")), formats::FormatError);
+    EXPECT_EQ(file.BytesRead(), 6u);
 }
 
 TEST(RegularFileSource, ReadsPastFourGigabytesAndRefusesDevices)
@@ -100,17 +149,29 @@
             GTEST_SKIP() << "cannot make a file of 5 GB here";
         }
     }
+    // The two functions must keep the whole offset and size as well. They come first, while no
+    // source holds the file open.
+    const platform::FileRead range = platform::ReadRegularFileRange(Utf8(path), kAt, 64);
+    ASSERT_TRUE(range.Ok());
+    EXPECT_EQ(Text(range.bytes), "tail");
+    EXPECT_EQ(range.size, kAt + 4);
+    const platform::FileRead whole = platform::ReadRegularFile(Utf8(path), 1024);
+    EXPECT_EQ(whole.fault, ReadFault::TooLarge);
+    EXPECT_EQ(whole.size, kAt + 4);
+
     platform::RegularFileSource file(Utf8(path), 64);
     ASSERT_TRUE(file.Opened().Ok());
     EXPECT_EQ(file.Size(), kAt + 4);
-    const std::vector<std::uint8_t> tail = file.Read(kAt, 4, "damaged");
-    EXPECT_EQ(std::string(tail.begin(), tail.end()), "tail");
+    EXPECT_EQ(Text(file.Read(kAt, 4, "damaged")), "tail");
     // Just the four bytes asked for are counted; opening the file and asking its size add nothing.
     EXPECT_EQ(file.BytesRead(), 4u);
 
     platform::RegularFileSource device("NUL", 64);
     EXPECT_EQ(device.Opened().fault, ReadFault::NotAFile);
     EXPECT_EQ(device.Size(), 0u);
+    // A caller that reads regardless gets an error, never bytes of the device.
+    EXPECT_THROW(static_cast<void>(device.Read(0, 1, "damaged")), formats::FormatError);
+    EXPECT_EQ(device.BytesRead(), 0u);
 }
 
 }  // namespace
